The chat tests feed a packet to the message envelope only as a client hearing from opponent 0. Nothing checks what a server does with a chat packet that really arrives: that its line goes on to every other client whichever client sent it, that it never returns to its sender, and that a payload of the wrong size is not passed on. Please cover these cases. Also check that a client relays nothing it receives, and that in the two-program conversation the client's own line does not come back. A relay mistake would show players doubled or missing lines.

The loop over malformed and well-formed payloads builds an envelope by hand and gives it to MpMessagesIncomingMessage with the opponent number fixed at 0. It then looks at the corruption count, the log's "Invalid data size" and the number of lines in the list. That pins down how a payload is read, but not what happens to it afterwards. Relaying is the server's job, and a packet's sender decides who must be left out, so a single fixed opponent number cannot exercise it.

The linked test has a similar gap at its end. It confirms that the server holds "Bob: hi Alice" as a line that is not its own, and then turns to the data corruption records. If the server sent that line straight back, the client would have a third line and none of these checks would notice. The other relay checks probably hand lines to the chat directly, without the envelope, so they would not tie the packet's opponent number to the relay either.

I want the packet path itself under test, so the envelope building moves into a small helper, Receive, which takes the opponent number and the payload. The alternative is to copy the four lines into a second test, but then two places would have to agree on the header layout. The helper keeps byte 0 at 0, which is right for a client's packet to its server: byte 0 is the addressee in the sender's numbering, and a client has only opponent 0. The existing loop calls it with opponent 0 and hands over the same bytes as today.

The fixture has no transport, which is useful here. A copy that the server tries to send should end up in the log as "Message 99 not send to opp" followed by the number, so the log says for whom each copy was meant. The new test goes through the three possible senders among three clients, and through a server with a single client. For each opponent number below the client count, it expects that log text exactly when the number differs from the sender's.

Take the payload of "Bob" and "hello" coming from opponent 2 with three clients. Under the present lines no such packet can be fed in, because the call always passes 0. With the new test the chat must show "Bob: hello" once, and the log must name opponents 0 and 1 but not 2. With one client and sender 0, the only number tried is 0, and it must be absent. The first and last senders matter most, since an off-by-one in the exclusion would show there.

The second example is the same payload with its last byte dropped, so 77 bytes instead of 78. The handler of message 99 answers false for any size but 78, so the list must stay empty and no copy of message 99 may leave the server. I search for "Message 99 not send" rather than just "Message 99", because the error text for a bad size could mention the message number, and a corruption notice is a different message that the server may well try to send. The chat is reset before this step, so the count of 0 does not depend on the loop before it.

In the payload loop I add the same search as a negative check. That test runs as a client, so none of its cases, good or corrupt, may produce an outgoing copy of message 99. It costs one line per case and turns an assumption about the role into something the test enforces. All the checks already there stay as they are.

For the linked programs, absence needs some time to be meaningful: checking the client at once could pass merely because an echo had not arrived yet. Settle services both sides for a number of rounds, after which I select the client and expect two lines, the second still "Bob: hi Alice". Selecting the client matters because Count and Line read the chat of the side in use, which is the server's at that point. The corruption checks that follow read the two sides' own records, so the switch does not affect them.

@@ -31,6 +31,14 @@
   memcpy(p.data(), name.data(), std::min<size_t>(name.size(), 32));
   memcpy(p.data() + 35, text.data(), std::min<size_t>(text.size(), 43));
   return p;
+}
+
+// Hands message 99 with this payload to the envelope, as a packet that came from opponent opp.
+void Receive(int opp, const std::vector<u8>& payload) {
+  std::vector<u8> envelope(2 + payload.size());
+  envelope[1] = MP_MSG_CHAT;
+  memcpy(envelope.data() + 2, payload.data(), payload.size());
+  MpMessagesIncomingMessage(opp, envelope.data(), static_cast<u32>(envelope.size()));
 }
 
 // A chat of its own on the settable clock, with no link.
@@ -266,10 +274,8 @@
     MpMainResetChat("Alice", false);
     corruptions = 0;
     log.Clear();
-    std::vector<u8> envelope(2 + c.payload.size());
-    envelope[1] = MP_MSG_CHAT;
-    memcpy(envelope.data() + 2, c.payload.data(), c.payload.size());
-    MpMessagesIncomingMessage(0, envelope.data(), static_cast<u32>(envelope.size()));
+    Receive(0, c.payload);
+    EXPECT_FALSE(log.Contains("Message 99 not send"));
     EXPECT_EQ(corruptions, c.corrupt ? 1 : 0);
     EXPECT_EQ(log.Contains("Invalid data size"), c.corrupt);
     EXPECT_EQ(Count(), c.shown.empty() ? 0 : 1);
@@ -307,6 +313,41 @@
   EXPECT_FALSE(log.Contains("Message 99"));
 }
 
+// With no transport each copy the server sends is logged as not sent, with its addressee.
+TEST_F(ChatTest, AReceivedLineIsPassedOnToAllButItsSender) {
+  struct Case {
+    const char* what;
+    i32 clients;
+    int from;
+  };
+  const Case cases[] = {
+      {"the first of three", 3, 0},
+      {"the second of three", 3, 1},
+      {"the last of three", 3, 2},
+      {"the only one", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MpMainResetChat("Alice", false);
+    MpMainSetConnection(1, c.clients);
+    log.Clear();
+    Receive(c.from, Payload("Bob", "hello"));
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Line(0), "Bob: hello");
+    for (int k = 0; k < c.clients; ++k)
+      EXPECT_EQ(log.Contains("Message 99 not send to opp " + std::to_string(k)), k != c.from) << k;
+  }
+  // A payload of the wrong size is neither shown nor passed on.
+  MpMainResetChat("Alice", false);
+  MpMainSetConnection(1, 3);
+  log.Clear();
+  std::vector<u8> shortOne = Payload("Bob", "hello");
+  shortOne.pop_back();
+  Receive(1, shortOne);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(log.Contains("Message 99 not send"));
+}
+
 TEST_F(LinkTest, TwoLinkedProgramsChatBothWays) {
   server.Use();
   MpMainResetChat("Alice", false);
@@ -342,6 +383,11 @@
   EXPECT_TRUE(MpMainChatGetState().lines[0].own);
   EXPECT_EQ(Line(1), "Bob: hi Alice");
   EXPECT_FALSE(MpMainChatGetState().lines[1].own);
+  // The server does not send the client's line back to it.
+  Settle();
+  client.Use();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Line(1), "Bob: hi Alice");
   EXPECT_TRUE(server.dataCorruption.empty());
   EXPECT_TRUE(client.dataCorruption.empty());
 }
